The real-build tests mostly check launchers by file name. A launcher called hello-darwin-arm64 that holds a binary for another system or processor passes, and only the Linux launcher of the second run has its first four bytes checked. Please make the real-build tests confirm that every launcher they produce is an executable for the operating system and processor in its name. A second run should be shown to replace all four default launchers, not just one, and the single-target test should cover Windows as well as Linux. Users receive these files, so a mix-up must fail here.

The real-build tests compare listDirectory() with kDefaultLaunchers, which is a plain vector of four file names. That settles which files exist but says nothing about what is in them. The only look at content is in the second run, where hello-linux-amd64 must begin with the four ELF magic bytes. The two darwin launchers and the Windows one are never opened after a build.

This matters because the name is the promise a user relies on. A cross build takes its operating system and processor from settings, and the output name probably comes from a separate piece of text. If the two drift apart, a file named hello-darwin-arm64 can hold an amd64 binary, and the present checks still pass.

Even the one content check is weaker than it seems. The first four bytes of an ELF file are the same for every processor. If hello-linux-amd64 held an arm64 build, substr(0, 4) would still equal the expected magic and the test would pass. The processor is at offset 18 of the ELF header, so a useful check has to read further than the magic.

Running the launchers would be the most direct proof, but one Linux machine cannot run darwin binaries and would need extra tools for the Windows one. Calling an external program such as file would add a dependency and tie the tests to its wording. All three formats record the processor at a documented place near the start, so a few lines of standard C++ are enough.

I therefore add platformOf(), which takes the bytes of a file and returns text such as linux/amd64. For ELF it reads two bytes at offset 18, where 0x3e means amd64 and 0xb7 means arm64. For 64-bit Mach-O it checks the magic 0xfeedfacf and reads the four-byte processor type at offset 4. For Windows it checks MZ, follows the header offset stored at 0x3c, checks the PE signature there and reads the two bytes after it.

The return value is a string rather than a boolean because a failure should explain itself. The platform spelling is the one that the single-target test already passes to -t, so the same value can serve as argument and as expectation. An unfamiliar processor code is shown as a number, and a file in none of the three formats gives a fixed text, kNoExecutable.

The expectation then becomes a map from file name to platform. launchersIn() builds the same kind of map from a directory, using listDirectory() and readFile(), and one EXPECT_EQ compares the two. This keeps the old strictness: an extra file is an extra key and a missing file is a missing key, so both still fail. In addition, a launcher for the wrong platform now fails, and the printed maps show which one it is.

Take a Linux launcher that was built for arm64 by mistake. Today its name matches the list and its first four bytes match the magic, so every check on it succeeds. With the new comparison the entry reads linux/arm64 where linux/amd64 is expected, and the test fails. A darwin mix-up goes the same way: an amd64 binary under the arm64 name gives darwin/amd64 against darwin/arm64.

Reading binary headers in a test needs care with short files, because a broken build may leave one. littleEndian() returns 0 when the requested bytes are not all present, and none of the formats uses 0 for a processor I accept. The check compares the offset with the size minus the width, so a large offset taken from a damaged Windows file cannot lead to a read past the end.

Since the other tests now lean on this reader, I want its bad cases pinned too, and they need no build. An empty file and a bare MZ must both give kNoExecutable. The four ELF magic bytes alone must give linux/processor 0. That last input is the telling one, because it satisfies the present substr check although it is no usable program.

The second run needs a wider set-up as well. At present only hello-linux-amd64 is overwritten with stale, so the test says nothing about whether the other three are replaced. I overwrite all four launchers before that run. If any is left alone, its entry reads no executable instead of its platform, so the map comparison names it.

The unrelated notes.txt stays in the directory, so the expected map for the second run is a copy of kDefaultLaunchers plus an entry for that file with kNoExecutable. Its exact text is still compared with mine. The two substr checks on the Linux launcher can give way to the map, because linux/amd64 is returned only when those same four magic bytes are there; a file beginning with stal can never produce it. The split hex literal moves along with its explanation.

The single-target test currently builds only linux/amd64. I run it for windows/amd64 too, because that is the name with a suffix and a format of its own. Covering the darwin targets alone would add two more builds of several seconds each, and the default builds already check both of those files. Each target gets its own output directory, so a launcher from the first cannot hide in the result of the second, and SCOPED_TRACE names the target when a check fails.

The embedding test needs only its comparison changed, since embedding an image should not alter the header of the executable around it. One limit stays: platformOf() reads any ELF file as Linux, although other systems use ELF too. Linux is the sole ELF system among the targets tested here, so I state that in a comment instead of interpreting more header fields.

@@ -1,9 +1,13 @@
 // The program from the command line to its exit status: first with stand-ins
 // for make, to see what the build tool is given; then with the real GNU make
-// and the real Go toolchain, offline.
+// and the real Go toolchain, offline, where each launcher is also checked to be
+// an executable for the platform in its name.
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,8 +77,72 @@
 
 // The real build. Each one costs seconds, so each test combines what one
 // build can show.
-const std::vector<std::string> kDefaultLaunchers = {"hello-darwin-amd64", "hello-darwin-arm64", "hello-linux-amd64",
-                                                    "hello-windows-amd64.exe"};
+
+// File names, each with the platform that the file is an executable for.
+using Launchers = std::map<std::string, std::string>;
+
+const Launchers kDefaultLaunchers = {{"hello-darwin-amd64", "darwin/amd64"},
+                                     {"hello-darwin-arm64", "darwin/arm64"},
+                                     {"hello-linux-amd64", "linux/amd64"},
+                                     {"hello-windows-amd64.exe", "windows/amd64"}};
+
+// What platformOf says of a file in none of the formats it knows.
+const std::string kNoExecutable = "no executable";
+
+// The little-endian number in the `size` bytes at `offset`; 0, which stands for no processor
+// below, when they are not all there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (bytes.size() < size || offset > bytes.size() - size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The name of the processor `code`, given the codes that a format has for the two known ones.
+std::string processorName(std::uint32_t code, std::uint32_t amd64, std::uint32_t arm64) {
+  if (code == amd64) return "amd64";
+  if (code == arm64) return "arm64";
+  return "processor " + std::to_string(code);
+}
+
+// The platform that an executable's own header names, written as for -t. ELF is taken for Linux,
+// the only system with that format among the targets here.
+std::string platformOf(const std::string& bytes) {
+  // The literal is split because a hex escape takes every hex digit that follows: in one piece,
+  // the E of ELF would be read as part of \x7f.
+  if (bytes.compare(0, 4,
+                    "\x7f"
+                    "ELF") == 0) {
+    return "linux/" + processorName(littleEndian(bytes, 18, 2), 0x3e, 0xb7);
+  }
+  // 64-bit Mach-O.
+  if (littleEndian(bytes, 0, 4) == 0xfeedfacf) {
+    return "darwin/" + processorName(littleEndian(bytes, 4, 4), 0x01000007, 0x0100000c);
+  }
+  if (bytes.compare(0, 2, "MZ") == 0) {
+    // The DOS header says where the real one is, which starts with "PE" and two zero bytes.
+    std::size_t header = littleEndian(bytes, 0x3c, 4);
+    if (littleEndian(bytes, header, 4) == 0x4550) {
+      return "windows/" + processorName(littleEndian(bytes, header + 4, 2), 0x8664, 0xaa64);
+    }
+  }
+  return kNoExecutable;
+}
+
+// Every file of a directory with its platform.
+Launchers launchersIn(const std::string& directory) {
+  Launchers found;
+  for (const std::string& name : listDirectory(directory)) found[name] = platformOf(readFile(directory + "/" + name));
+  return found;
+}
+
+TEST(PlatformOfTest, FilesCutShortNameNoKnownPlatform) {
+  EXPECT_EQ(platformOf(""), kNoExecutable);
+  EXPECT_EQ(platformOf("MZ"), kNoExecutable);
+  EXPECT_EQ(platformOf("\x7f"
+                       "ELF"),
+            "linux/processor 0");
+}
 
 class RealBuildTest : public ProgramTest {
  protected:
@@ -100,23 +168,22 @@
   std::vector<std::string> command = {"--name", "hello", "--image", "alpine:3", "--output", output};
   RunResult first = tarvane(command, options());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  // Compares the whole list in order, so an extra file fails as surely as a missing one.
-  EXPECT_EQ(listDirectory(output), kDefaultLaunchers);
+  // Compares all names and platforms, so an extra file or one built for another platform fails as
+  // surely as a missing one.
+  EXPECT_EQ(launchersIn(output), kDefaultLaunchers);
   EXPECT_FALSE(pathExists(dockerRecord_)) << "pulling launchers save no image";
   expectNoScratchLeft();
 
-  // Spoils one launcher and adds an unrelated file: the second run has to replace the first and
-  // leave the other alone.
-  writeFile(output + "/hello-linux-amd64", "stale");
+  // Spoils every launcher and adds an unrelated file: the second run has to replace the launchers
+  // and leave the other file alone.
+  for (const auto& launcher : kDefaultLaunchers) writeFile(output + "/" + launcher.first, "stale");
   writeFile(output + "/notes.txt", "mine");
   RunResult second = tarvane(command, options());
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_NE(readFile(output + "/hello-linux-amd64").substr(0, 4), "stal");
-  // The literal is split because a hex escape takes every hex digit that follows: in one piece,
-  // the E of ELF would be read as part of \x7f.
-  EXPECT_EQ(readFile(output + "/hello-linux-amd64").substr(0, 4),
-            "\x7f"
-            "ELF");
+  // A launcher that was not replaced would show as no executable, as the notes do.
+  Launchers expected = kDefaultLaunchers;
+  expected["notes.txt"] = kNoExecutable;
+  EXPECT_EQ(launchersIn(output), expected);
   EXPECT_EQ(readFile(output + "/notes.txt"), "mine");
   expectNoScratchLeft();
 }
@@ -130,18 +197,24 @@
   RunResult result =
       tarvane({"--name", "hello", "--image", "localhost/tarvane-test:1", "--embed", "--output", "rel out/dist"}, run);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(listDirectory(root_ / "work/rel out/dist"), kDefaultLaunchers);
+  EXPECT_EQ(launchersIn(root_ / "work/rel out/dist"), kDefaultLaunchers);
   // The record must equal this single line, so one save serves all four launchers.
   EXPECT_EQ(readFile(dockerRecord_), "save localhost/tarvane-test:1\n");
   expectNoScratchLeft();
 }
 
 TEST_F(RealBuildTest, OneTargetGivesOneLauncher) {
-  std::string output = root_ / "one";
-  RunResult one =
-      tarvane({"--name", "hello", "--image", "alpine:3", "--output", output, "-t", "linux/amd64"}, options());
-  ASSERT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_EQ(listDirectory(output), std::vector<std::string>{"hello-linux-amd64"});
+  // One name without a suffix and one with; the default builds above check the other platforms.
+  const Launchers alone = {{"hello-linux-amd64", "linux/amd64"}, {"hello-windows-amd64.exe", "windows/amd64"}};
+  for (const auto& launcher : alone) {
+    SCOPED_TRACE(launcher.second);
+    // A directory for each target, so that neither run sees the other's launcher.
+    std::string output = root_ / ("one-" + launcher.first);
+    RunResult one =
+        tarvane({"--name", "hello", "--image", "alpine:3", "--output", output, "-t", launcher.second}, options());
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(launchersIn(output), Launchers{launcher});
+  }
   expectNoScratchLeft();
 }
 
